The styled-table benchmark divides the build time by the full number of cells and prints the result beside plain `setHtml`, but it never confirms that the cells were built. A builder document only has to be non-empty, so one holding just the page's heading, or a table with rows missing, passes and looks fast. The `setHtml` result is not checked at all. When either document lacks cells with content, the benchmark should stop with an error saying how many it found and how many it expected. The checks must stay outside the measured times.

The benchmark makes two claims for each table size: a time per cell, and a ratio to `QTextDocument::setHtml` of the same HTML. Both hold only if each side really produces the table. The per-cell figures divide by `(rows + 1) * kColumns`, which comes from the requested row count and not from anything that was built. If part of the table is lost on the way, the divisor stays the same while the work shrinks, and the printed time gets better.

The present guard on the builder's side is too weak to notice this. It requires one part, a document in that part, and `isEmpty()` to be false. The page that `styledTable` writes starts with an `<h2>` heading and ends with a source paragraph, so a document with those two and no table is not empty. The guard's message speaks of "no document of the table", but the condition never looks for a table. On the reference side, `bare.setHtml(html)` is timed and its result is dropped without any check.

Take 250 rows, which means 251 rows with the header and 2510 cells. Suppose the builder kept only the heading and took 5 ms. Under the present lines the run passes and `build/cell` comes out as 5 * 1000 / 2510, about 2.0 us, an excellent figure for a table that does not exist. With the check I plan, the count of filled cells is 0 against 2510, so the process writes both numbers to stderr and exits with status 1. If just the last body row went missing, the count would be 2500 against 2510, and that also stops the run.

What I want to compare is therefore the exact quantity that the report divides by. I put that expression into `cellCount`, and both the check and the `cells` value in `main` use it. Otherwise the header row's `+ 1` would be written in two places, and the check could drift away from the figure it is meant to protect. The value of `cells` does not change, so the printed per-cell numbers are computed as before.

For the other side of the comparison, `filledCells` walks the frames of a document from its root frame. For each `QTextTable` it counts the cells whose `lastPosition()` is greater than their `firstPosition()`. In an empty cell the two positions are equal, so a grid of the right shape with no text in it does not pass. I considered comparing only `rows()` and `columns()` of the table, which is shorter, but that accepts exactly such a hollow grid. Searching the text for the last cell's number would show that the end was reached, but not that the middle is there.

The walk is recursive because I do not want the check to depend on where in the frame tree the table sits. `HtmlDocumentBuilder` turns tables into text tables, and these are probably direct children of the root frame, as they are for `setHtml`. The recursion costs almost nothing and keeps that assumption out of the benchmark. The generated table has no spanning cells and no nested tables, so each grid position is one cell and the count needs no correction for either case.

The same requirement has to apply to both documents, since "x bare" is only fair when both sides hold the same table. `requireWholeTable` takes a `QTextDocument`, which `HtmlTextDocument` derives from, and a short name for the error message. The existing test for a missing part or document stays in front of it, because the new call dereferences `parts.front().document`.

Timing is the main thing to protect here. `buildMs` is already read before the builder's document is examined, and I place the new call after the existing guard, so the walk falls outside that interval. `start` is read again before the bare document is made. On that side the check goes after `bareMs` is stored. The walk reads frames and positions and asks for no layout, and its cost is not in any reported figure.

`runOnce` now needs the row count, so it takes `rows` beside the HTML, and both calls in `main` pass it. The warm-up call runs the check too, so a broken build at a given size is caught before any measured run of that size. I keep the check in every run instead of only in the warm-up, because the guards already in `runOnce` work that way. Exiting through `std::exit(1)` with a line on stderr also follows those guards.

The header comment should say that an incomplete table ends the benchmark, since anyone who scripts it will see a non-zero status where figures used to appear. The cases to pin down are the default sizes of 250, 500 and 1000 rows, where both documents should hold 2510, 5010 and 10010 filled cells, and the smallest table of one row with 20. I expect both sides to meet these counts, but it still has to be confirmed by running the benchmark once at each size.

@@ -4,7 +4,9 @@
 // figure beside its bare reference, QTextDocument::setHtml of the same HTML, measured in the
 // same run. Times are the CPU time of the thread, so that other work on a shared machine does
 // not count; each figure is the median of the runs. The time per cell shows whether the build
-// grows linearly with the table. Usage: bench_html_table [runs] [rows...]
+// grows linearly with the table. Both documents must hold every cell of the table with its
+// content, or the benchmark ends with an error: a table built in part would only look fast.
+// Usage: bench_html_table [runs] [rows...]
 #include "features/book/book_content/widgets/book_page_markup.h"
 #include "presentation/widgets/html/html_document_builder.h"
 #include "presentation/widgets/html/html_document_tree.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,47 @@
     double parseMs = 0, buildMs = 0, bareMs = 0;
 };
 
-// One build as the reader does it, and the bare reference right after it.
-Figures runOnce(const QString& html) {
+// The cells of a table of `rows` body rows, its header row included; the times per cell are
+// divided by this.
+int cellCount(int rows) {
+    return (rows + 1) * kColumns;
+}
+
+// How many table cells with content there are in `frame` and the frames inside it.
+int filledCells(const QTextFrame* frame) {
+    int filled = 0;
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.lastPosition() > cell.firstPosition()) {
+                    ++filled;
+                }
+            }
+        }
+    }
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        filled += filledCells(child);
+    }
+    return filled;
+}
+
+// Ends the benchmark unless `document`, which `maker` made, holds the whole table. Called
+// outside the measured times.
+void requireWholeTable(const QTextDocument& document, int rows, const char* maker) {
+    const int filled = filledCells(document.rootFrame());
+    if (filled != cellCount(rows)) {
+        std::fprintf(stderr, "%s made %d cells with content where the table has %d; the figures "
+                             "would not compare the same table\n",
+                     maker, filled, cellCount(rows));
+        std::exit(1);
+    }
+}
+
+// One build of a table of `rows` rows as the reader does it, and the bare reference right
+// after it.
+Figures runOnce(const QString& html, int rows) {
     Figures figures;
     double start = threadMs();
     const HtmlDocumentTree tree(html);
@@ -53,11 +95,13 @@
             std::fprintf(stderr, "the builder made no document of the table\n");
             std::exit(1);
         }
+        requireWholeTable(*parts.front().document, rows, "the builder");
     }
     start = threadMs();
     QTextDocument bare;
     bare.setHtml(html);
     figures.bareMs = threadMs() - start;
+    requireWholeTable(bare, rows, "QTextDocument::setHtml");
     return figures;
 }
 
@@ -81,16 +125,16 @@
                 "parse+build", "bare", "build/cell", "bare/cell", "x bare");
     for (const int rows : sizes) {
         const QString html = styledTable(rows);
-        runOnce(html); // fonts and static tables are made once per process
+        runOnce(html, rows); // fonts and static tables are made once per process
         std::vector<double> parse, build, total, bare;
         for (int run = 0; run < runs; ++run) {
-            const Figures figures = runOnce(html);
+            const Figures figures = runOnce(html, rows);
             parse.push_back(figures.parseMs);
             build.push_back(figures.buildMs);
             total.push_back(figures.parseMs + figures.buildMs);
             bare.push_back(figures.bareMs);
         }
-        const double cells = (rows + 1) * kColumns;
+        const double cells = cellCount(rows);
         std::printf("%-6d %8lld %7.1f ms %7.1f ms %8.1f ms %7.1f ms %9.1f us %9.1f us %7.2f\n",
                     rows, static_cast<long long>(html.toUtf8().size() / 1024), median(parse),
                     median(build), median(total), median(bare), median(build) * 1000 / cells,
